Some checks of the serial port dialog's rules can't tell a wrong answer from a right one. A stored rate of 9600 that selects no list entry still passes. So does a parsed address with an empty host and port 0 where no address is expected. An off-by-one for stored port 256 makes the test read past the end of the name list instead of failing cleanly. Each of these mistakes should show up as an ordinary test failure that names the stored value or field text involved, where there is one. The behaviour the tests expect of the dialog stays the same.

The three loops share one fault: they compare a value that has already gone through a fallback, and the fallback can equal the expected result. The rate loop evaluates `BaudRateAtPosition(BaudRatePosition(stored))` and looks only at the final rate. The port loop turns any negative position into an empty name. The address loop turns a missing address into the text ":0". In each case a defect in the first step can be hidden by the second.

The rate case is the clearest. The checks just after the loop say that positions -1 and 8 give 9600. So if `BaudRatePosition(9600)` returned -1, the dialog would show no selection, yet the composed call would still yield 9600 and the row {9600, 9600} would pass. With the position as its own column, that row becomes {9600, 3, 9600}: the result -1 is compared with 3 and fails. The other rows are not masked this way, because their shown rates differ from 9600, but they gain the same direct check.

The expected positions follow from the order of the rate list, which holds 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The position is defined as that of the highest listed rate not above the stored one, with position 0 for anything below 2400. So 0 and 2399 give 0, 2400 gives 1, 57599 gives 5 and 115200 gives 7. I then feed the expected position, not the returned one, into `BaudRateAtPosition`, so that a failure in one function does not also appear as a failure in the other.

The port loop has two weaknesses. It uses whatever `PortListPosition` returns as an index whenever that value is not negative. The list is asserted to have 256 names, so its last index is 255. If stored port 256 were wrongly mapped to 256, `names[256]` would be undefined behaviour, and the test might crash or print rubbish instead of reporting the mistake. Also, a result of -2 for port 256 satisfies the name comparison just as well as -1 does, although -1 is the value that means no selection.

I could put a bounds check on the returned position before indexing, but that would only cure the out-of-range read. Writing the position into the table cures both weaknesses: 256 and -5 must give exactly -1, and the index into `names` comes from the table, where the non-negative values are 0, 1 and 255. The round trip through `PortFromListPosition` can then simply expect the same position back. That matches today's expectations, since position and stored port are equal in the rows that select something, and the other two rows expect -1.

For addresses, the conditional maps an empty optional to ":0", while the blank row's empty host and port 0 also join to ":0". A `ParseTncAddress("")` that returned a `TncAddress` with an empty host and port 0 would therefore look correct. I considered comparing `has_value()` with `port != 0`, but that keeps a made-up port in the table to carry a second meaning. The blank field is a different case from the four real addresses, so I take it out of the table and check it separately: the three-blank field must store "", and "" must parse to no address.

The remaining rows all expect an address, so the loop can assert that one exists before dereferencing it, and then compare host and port separately with the field text in the message. The assertion ends that test at the first row that fails to parse, which I accept because dereferencing an empty optional would be worse. Today's comparison of the joined text carries no field text at all.

The last row of the table needs wrapping once it closes the array, and the comment that explains ":0" has to lose that sentence. `std::tuple` already serves the address table, so the wider rate and port tables need no new facility. No expected behaviour of the program changes, so the sharper checks should hold for the code as it stands.

@@ -18,23 +18,30 @@
 namespace {
 
 TEST(SerialPortChoices, StoredRatesAndPortsShowTheirEntriesAndOkStoresThem) {
-    // Stored rate, the rate shown and stored again by OK; -1 and 8 select nothing.
-    const std::pair<int, int> rates[] = {{0, 1200},    {2399, 1200},   {2400, 2400},
-                                         {9600, 9600}, {57599, 38400}, {115200, 115200}};
-    for (const auto& [stored, shown] : rates) {
-        EXPECT_EQ(BaudRateAtPosition(BaudRatePosition(stored)), shown) << stored;
+    // Stored rate, its list position, the rate shown there and stored again by OK. The position
+    // has its own check because one outside the list would also give 9600.
+    const std::tuple<int, int, int> rates[] = {
+        {0, 0, 1200},    {2399, 0, 1200},   {2400, 1, 2400},
+        {9600, 3, 9600}, {57599, 5, 38400}, {115200, 7, 115200}};
+    for (const auto& [stored, position, shown] : rates) {
+        EXPECT_EQ(BaudRatePosition(stored), position) << stored;
+        EXPECT_EQ(BaudRateAtPosition(position), shown) << stored;
     }
     // Positions outside the list give 9600.
     EXPECT_EQ(BaudRateAtPosition(-1), 9600);
     EXPECT_EQ(BaudRateAtPosition(8), 9600);
     const std::vector<std::string> names = PortListNames();
     ASSERT_EQ(names.size(), 256u);
-    const std::pair<int, std::string_view> ports[] = {
-        {0, "Undefined"}, {1, "COM1"}, {255, "COM255"}, {256, ""}, {-5, ""}};
-    for (const auto& [stored, shown] : ports) {
-        const int position = PortListPosition(stored);
-        EXPECT_EQ(position < 0 ? "" : names[static_cast<std::size_t>(position)], shown) << stored;
-        EXPECT_EQ(PortFromListPosition(position), position < 0 ? -1 : stored);
+    // Stored port, its list position, the name shown there. 256 and -5 select nothing: they have
+    // no name to look up, and OK stores -1.
+    const std::tuple<int, int, std::string_view> ports[] = {
+        {0, 0, "Undefined"}, {1, 1, "COM1"}, {255, 255, "COM255"}, {256, -1, ""}, {-5, -1, ""}};
+    for (const auto& [stored, position, shown] : ports) {
+        EXPECT_EQ(PortListPosition(stored), position) << stored;
+        EXPECT_EQ(PortFromListPosition(position), position) << stored;
+        if (position >= 0) {
+            EXPECT_EQ(names[static_cast<std::size_t>(position)], shown) << stored;
+        }
     }
 }
 
@@ -44,15 +51,15 @@
         {" localhost:8001\t", "localhost:8001", "localhost", 8001},
         {"[::1]:65535", "[::1]:65535", "::1", 65535},
         {"[fe80::1%eth0]:1", "[fe80::1%eth0]:1", "fe80::1%eth0", 1},
-        {"tnc_pi.my-net.example:8001", "tnc_pi.my-net.example:8001", "tnc_pi.my-net.example", 8001},
-        {"   ", "", "", 0}};
-    // Surrounding blanks are trimmed. An IPv6 host, with or without a zone, needs brackets. An
-    // all-blank field stores "", which parses to no address and is shown here as ":0".
+        {"tnc_pi.my-net.example:8001", "tnc_pi.my-net.example:8001", "tnc_pi.my-net.example",
+         8001}};
+    // Surrounding blanks are trimmed. An IPv6 host, with or without a zone, needs brackets.
     for (const auto& [field, stored, host, port] : taken) {
         EXPECT_EQ(TncAddressFromField(field), std::optional<std::string>(stored)) << field;
         const std::optional<TncAddress> address = ParseTncAddress(stored);
-        EXPECT_EQ(address ? address->host + ":" + std::to_string(address->port) : ":0",
-                  std::string(host) + ":" + std::to_string(port));
+        ASSERT_TRUE(address.has_value()) << field;
+        EXPECT_EQ(address->host, host) << field;
+        EXPECT_EQ(address->port, port) << field;
     }
     // These are refused: a missing or out-of-range port, a signed port, an empty host, an
     // unbracketed IPv6 address and a bracketed IPv4 address. So are a malformed zone, a dotted
@@ -64,6 +71,9 @@
           "my host:8001", "-pi.example:8001", "pi.example-:8001", "pi..example:8001"}) {
         EXPECT_EQ(TncAddressFromField(refused), std::nullopt) << refused;
     }
+    // An all-blank field is accepted as well: it stores "", which parses to no address.
+    EXPECT_EQ(TncAddressFromField("   "), std::optional<std::string>(""));
+    EXPECT_FALSE(ParseTncAddress("").has_value());
     // The refusal text must name the expected form.
     EXPECT_NE(kTncAddressRefusal.find("host:port"), std::string_view::npos);
 }
